In the member card dialog, declining the question about a first deposit that credits far more than is paid does not stop the save, and a silent abort brings up an empty error box. Both should end the save quietly, so no unconfirmed card is issued.

Save starts by calling m_card->ValidateInput() as a bare statement. That function reports problems in two ways: a failed check raises, but it returns false when the first deposit credits far more than is paid and the user does not confirm it. Only the raised case reaches the handler. The false result is discarded, so the code goes on to the customer part as if the user had agreed. The handler has a related gap. EAbort derives from Exception and carries an empty text, and it is meant to unwind without any message. The single catch for Exception takes it too and passes that empty text to MessageService::error.

Take a deposit of 100 paid and 10000 credited, where the user answers No. Today ValidateInput returns false, Save ignores it and continues, and a new customer may be written before the card is even attempted. With the result tested, Save returns false at that point, before the customer frame is touched. If an EAbort is raised inside the try block, today an error box with no text appears and Save returns false. Afterwards Save still returns false, but no box appears.

I test the result where the call already stands, because the check runs before the customer is written precisely so that no customer is left without a card. SaveCard probably validates again, but relying on that would come too late for a new customer. For the abort I prefer a separate handler to a test for an empty message, because the type states the intent and an ordinary Exception keeps its box. The EAbort handler must come before the one for its base class, otherwise it would never be reached.

A test should script the answer No to the deposit question, then check that Save returns false, CardID stays 0 and no customer is stored. Another should raise EAbort during a save and check that no message is recorded. A plain Exception should still show its text.

@@ -120,7 +120,10 @@
     try {
         // The card's input is checked before a new customer is written, so
         // a mistake on the card leaves no customer without a card behind.
-        m_card->ValidateInput();
+        // A failed check raises; false means the user did not confirm a
+        // first deposit that credits far more than is paid.
+        if (!m_card->ValidateInput())
+            return false;
         // A read-only customer frame is neither validated nor saved, and m_memberId keeps the id
         // it already had.
         if (!m_customer->ReadOnly()) {
@@ -143,6 +146,10 @@
         // Set only on success: a later refused save leaves the id of the last card saved.
         m_cardId = cardId;
         return true;
+    } catch (const EAbort &) {
+        // The silent abort carries no text, so nothing is shown. It has to be caught ahead of
+        // Exception, its base, whose handler would open an empty error box.
+        return false;
     } catch (const Exception &e) {
         MessageService::error(e.message(), MessageService::hintCaption(), this);
         return false;
